When a save replaces Package.swift or another project file, the text that was there is kept in a copy beside it. That copy shows the moment of the save as its modification time, and the time the old text was last saved is lost with the replaced file. Someone comparing several kept copies cannot tell how old each text is. A kept copy should show the modification time of the file it was copied from. Where that time cannot be told reliably or set, the copy must still be made as today.

Both places that keep a copy do the same thing today. `keepBeforeReplacing` and `keepDatedCopy` call `replaceFile` with a lambda whose only action is `writeAll`, so the copy receives the bytes and the permission bits of the old text and nothing else. The copy is a new file that has just been written, so its modification time is the moment of the save. Right afterwards the original is replaced too, and then no file carries the time at which the old text was last saved.

The dated name does not fill this gap. `datedCopyName` builds it from `ManifestClock::now()`, which is also the time of the save. A folder with several dated copies therefore tells when each copy was made, twice over, and does not tell when any of the texts was written. That second fact is what somebody needs when looking for the version from before a particular hand edit.

Take a manifest whose modification time is 1500000000 seconds and 250000000 nanoseconds, in a folder where `Package.swift.orig` is still free. Saving it at 1538748239 gives, under the present lines, a `Package.swift.orig` with a time of about 1538748239. With the new lines the same copy has 1500000000 seconds and 250000000 nanoseconds, and its bytes and mode are what they were.

If `Package.swift.orig` is taken and holds another text, and the application did not write the current text itself, the same save goes through `keepDatedCopy`. With the manifest clock at that moment the name is `Package.swift.orig-20181005T140359Z`, both before and after the change. Only the file time differs: it becomes 1500000000. The name and the file time then answer two different questions, namely when the copy was made and when the text was saved.

The place to set the time is inside the fill lambda, after `writeAll`. `FileReplacement` offers `descriptor()` for giving the new file attributes before the commit, and `futimens` works on a descriptor, so it does not matter whether the new file has a name yet. The order matters, because every write to a file sets its modification time again. Setting the time first would be undone by the text itself.

The alternative is to call `utimensat` on the finished copy after `replaceFile` returns. I do not want that: a kill between the two steps would leave a copy with the wrong time, and the call would go by path, where another program may already have put something else. Setting the time before the commit means that the copy appears under its name with its time already right. The flush and the rename that follow do not alter the modification time.

The time needs a source. `keepProjectFileText` already has an `lstat` result and `writePackage` already has a `stat` result in `oldStatus`, but both are taken before the text is read. If another program saves the file between that call and the read, the copy would hold the new text under the old time, and a wrong time is worse than none. So I take the modification time immediately before and immediately after `readRegularFile`, and trust it only when the two agree in seconds and in nanoseconds.

For example, if the time is 1500000000 before the read and 1500000060 after it, `savedAt` stays empty and the copy keeps the time at which it was made, as today. The same happens when either `stat` fails. A save that falls within the same timestamp tick of the file system could still slip through. I accept that, because the consequence is a time that is wrong by less than a tick.

`ManifestReading` looks like a candidate for carrying this, since its `FileStamp` includes the modification time. However, it serves a comparison between two versions of a manifest, and the stamp would still have to be turned into a `timespec`. It carries no mode for the copy either. A small local struct with the text, the mode and the optional time fits better, and it also replaces the separate `original` and `mode` parameters that both keep functions pass along.

With that struct, the two identical lambdas can become one function, `putCopy`, which makes a copy that replaces nothing. It passes `true` for the same argument as both present calls do, and it returns the `bool` from `replaceFile`. The loop in `keepDatedCopy` therefore still moves on to the next number when a name is taken meanwhile. Having one function also means that the `.orig` copy and the dated copies cannot come to differ in how they treat the time.

A failing `futimens` must not stop the save. The text is what protects the user, and some network or foreign file systems may refuse to set times. In that case the copy simply has the time it was made, which is the present behaviour, so I discard the result deliberately and say so in a comment. The access time is left alone with `UTIME_OMIT`, since nobody asked for it and copying it would say little.

Links need a moment's thought. In `writePackage` the manifest may be a symbolic link, and the text is read through `manifestPath`, so the time has to come from the target as well. That is why the helper uses `stat` and not `lstat`. In `keepProjectFileText` the path has just been checked to be a regular file, so following links makes no difference there. `stat` does not open the file, so a FIFO in the manifest's place still reaches `readRegularFile` and is refused there.

The decision whether to make a copy stays as it is. `keptBeside` and `WrittenManifests::wroteThere` receive `original.text`, the same string as before, and the comparison with `replacement` in `keepProjectFileText` also uses the text alone. The manifest that is written afterwards gets no old time, which is right, because its text is new. The signatures of `writePackage` and `keepProjectFileText` do not change, so the project editor, which passes `&keptCopy` to `writePackage`, compiles and receives the same path as today.

A test should give a manifest an old modification time with a nanosecond part, save it, and check that `Package.swift.orig` has exactly that time and the old bytes. A second case should occupy the `.orig` name, edit the manifest by hand, set another time and check the dated copy. A third should call `keepProjectFileText` on another project file. It is also worth checking that the newly written manifest does not carry the old time. The change during the read is hard to provoke without a new seam, so I would leave that case to review.

@@ -209,6 +209,54 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The text of a project file about to be replaced, with what its copy takes
+// over from the file.
+struct OriginalText {
+    std::string text;
+    mode_t mode = kNewProjectFileMode;
+    // When the text was last saved; nothing when that can not be told.
+    std::optional<struct timespec> savedAt;
+};
+
+// The modification time of the file at the path (a link is followed).
+std::optional<struct timespec> modificationTime(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Reads the text at the path without blocking, refusing anything but a
+// regular file. Its time is looked at before and after the reading: when
+// another program saved the file meanwhile, the time may belong to another
+// text than the one read, and is left out.
+OriginalText readOriginal(const std::string& path, mode_t mode) {
+    const std::optional<struct timespec> before = modificationTime(path);
+    OriginalText original{TarveloLib::readRegularFile(path), mode, std::nullopt};
+    const std::optional<struct timespec> after = modificationTime(path);
+    if (before && after && before->tv_sec == after->tv_sec && before->tv_nsec == after->tv_nsec)
+        original.savedAt = after;
+    return original;
+}
+
+// Puts a copy of the original at `folder`/`copyName`, with its mode and its
+// modification time, replacing nothing. Answers whether the copy was made
+// (false when the name is taken).
+bool putCopy(const std::string& folder, const std::string& copyName, const OriginalText& original) {
+    return replaceFile(folder, copyName, original.mode,
+                       [&original](TarveloLib::FileReplacement& replacement, const std::string& path) {
+                           writeAll(replacement, original.text, path);
+                           if (!original.savedAt)
+                               return;
+                           // After the last byte: writing sets the time anew.
+                           // Where the file system refuses, the copy keeps
+                           // the time it was made; the text is what counts.
+                           const struct timespec fileTimes[2] = {{0, UTIME_OMIT}, *original.savedAt};
+                           (void)::futimens(replacement.descriptor(), fileTimes);
+                       },
+                       true);
 }
 
 constexpr int kMostDatedCopies = 1000;
@@ -252,19 +300,14 @@
 
 // Keeps the text in a new dated copy beside the manifest that replaces
 // nothing (a name taken meanwhile is passed over). Answers its path.
-std::string keepDatedCopy(const std::string& folder, const std::string& keepCopyName, const std::string& text,
-                          mode_t mode) {
+std::string keepDatedCopy(const std::string& folder, const std::string& keepCopyName, const OriginalText& original) {
     const std::time_t now = ManifestClock::now();
     for (int number = 1; number <= kMostDatedCopies; ++number) {
         const std::string name = datedCopyName(keepCopyName, now, number);
         struct stat taken {};
         if (::lstat((folder + "/" + name).c_str(), &taken) == 0)
             continue;
-        if (replaceFile(folder, name, mode,
-                        [&text](TarveloLib::FileReplacement& replacement, const std::string& path) {
-                            writeAll(replacement, text, path);
-                        },
-                        true))
+        if (putCopy(folder, name, original))
             return folder + "/" + name;
     }
     throw TarveloError::fileError(EEXIST, "Can not keep a copy of " + folder + "/" +
@@ -276,21 +319,17 @@
 // Keeps `original`, the text at `folder`/`name` about to be replaced: in
 // "<name>.orig" while that name is free (nothing there, not even a link),
 // else in a new dated copy unless it is kept already or is the text the
-// application last wrote there. Answers the copy made, "" when none.
+// application last wrote there. The copy shows the time the original was
+// last saved. Answers the copy made, "" when none.
 std::string keepBeforeReplacing(const std::string& folder, const std::string& name, const std::string& realPath,
-                                const std::string& original, mode_t mode) {
+                                const OriginalText& original) {
     const std::string keepName = name + ".orig";
     struct stat keptStatus {};
-    if (::lstat((folder + "/" + keepName).c_str(), &keptStatus) != 0 &&
-        replaceFile(folder, keepName, mode,
-                    [&original](TarveloLib::FileReplacement& replacement, const std::string& path) {
-                        writeAll(replacement, original, path);
-                    },
-                    true))
+    if (::lstat((folder + "/" + keepName).c_str(), &keptStatus) != 0 && putCopy(folder, keepName, original))
         return folder + "/" + keepName;
-    if (keptBeside(folder, keepName, original) || WrittenManifests::wroteThere(realPath, original))
+    if (keptBeside(folder, keepName, original.text) || WrittenManifests::wroteThere(realPath, original.text))
         return "";
-    return keepDatedCopy(folder, keepName, original, mode);
+    return keepDatedCopy(folder, keepName, original);
 }
 
 // The real path the manifest will have: the link's target, or the path in
@@ -311,11 +350,10 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return "";
-    const std::string original = TarveloLib::readRegularFile(path);
-    if (original == replacement)
+    const OriginalText original = readOriginal(path, status.st_mode & 0777);
+    if (original.text == replacement)
         return "";
-    return keepBeforeReplacing(folderOf(path), TarveloLib::pathLastComponent(path), realManifestPath(path), original,
-                               status.st_mode & 0777);
+    return keepBeforeReplacing(folderOf(path), TarveloLib::pathLastComponent(path), realManifestPath(path), original);
 }
 
 void rememberProjectFileText(const std::string& path, const std::string& text) {
@@ -368,12 +406,14 @@
     // When that name is taken, the text about to be replaced is kept in a
     // new dated copy beside it, unless it is kept already: in the one-time
     // copy, in a dated copy, or as the text this application last wrote
-    // there itself (so saving an unchanged manifest adds no files).
+    // there itself (so saving an unchanged manifest adds no files). A copy
+    // shows the modification time of the manifest it was made from, which
+    // is lost with the replaced file otherwise.
     if (manifestExists) {
         // Read without blocking: a FIFO in the manifest's place is refused.
-        const std::string original = TarveloLib::readRegularFile(manifestPath);
+        const OriginalText original = readOriginal(manifestPath, manifestMode);
         const std::string copy = keepBeforeReplacing(folderOf(keepCopyPath), "Package.swift",
-                                                     realManifestPath(manifestPath), original, manifestMode);
+                                                     realManifestPath(manifestPath), original);
         if (keptCopy)
             *keptCopy = copy;
     }
